The part of costfood that follows the food charge is hard to change safely. HP and MP regeneration are two copies of the same arithmetic, hunger and poison each work out the leader's HP loss in their own way, and the delay between popups is counted by hand. The choice between a hero's HP and MP is also spelled out again in statGain and in kinds 19 and 20. Restructure this so that each rule stands once and hunger, regeneration and poison can be read and adjusted separately. Stored values, popups, delays and the order of hook calls must stay as they are.

After the food is charged, costfood does three jobs in one body. Hunger is a lambda that captures `food`, `lead`, `sp` and `d`. Regeneration is written inline under `moving`, and poison is an inline block at the end. They communicate through the local `d`, which is the wait handed to later `peffect` calls. To know what wait poison gets, I have to trace every branch that could have touched `d` before it.

The regeneration branch is the clearest repetition. It multiplies `hpregen` by `k`, checks that the result is positive and that `curhp` is below `maxhp`, stores the capped sum and calls `peffect`. Then it does the same with `mpregen`, `curmp` and `maxmp`. Only the three fields, the icon and the handling of `d` differ. A change to the rule, such as a different cap, has to be made twice, and nothing would reveal that one copy was forgotten.

The HP loss is repeated less obviously. Hunger subtracts the deficit, stores the result clamped to 0 and calls `testfail` when the unclamped result is 0 or less. Poison compares `p >= hp` first, and stores either 0 or the difference. These are the same rule: losing at least as much as the hero has leaves 0 HP and triggers the fail test. I want that rule to exist once, because a mismatch between the two would decide whether a defeat is noticed.

The HP or MP choice is not limited to costfood. statGain picks the current value, the maximum and the icon with three separate conditionals on `mp`, and the loop for kinds 19 and 20 picks the maximum with another one. If I gave regeneration its own way of naming a pool and left these alone, there would be two conventions side by side. So I introduce a small `Pool` struct holding references to the current value, the maximum and the regeneration, plus the icon, and `poolOf` builds it from a hero and the `mp` flag.

References suit `Pool` better than decoded copies. The amounts are stored scrambled and have to be written back in that form, so a pool of plain numbers would need a second step to store the result, which is easy to forget. With a reference, assigning `pool.cur` writes straight into the hero. The struct is built at the point of use and is not kept, so its lifetime is no concern.

For the steps I use a `FoodAction` that carries the hooks, the layer `sp`, the size of the cost and the current wait. An alternative is to turn regeneration and poison into further lambdas beside `hunger`. That would name the steps, but they would still share `d` by capture and costfood would stay just as long. Free functions with explicit parameters show what each step depends on, and they fit the helpers that already sit in the unnamed namespace.

The wait needs care. At present hunger sets `d` to 20, the HP regeneration sets it to 20, and the MP regeneration adds 20. Hunger and regeneration exclude each other, and `d` is still 0 when hunger or the HP regeneration runs, so setting 20 and adding 20 are the same thing there. That lets `showPopup` pass the current wait and then always add 20. The poison popup comes last, so the increase after it has no effect.

The food popup of an action that is not a move is the exception. It is sent with wait 0 and leaves `d` alone, so a hunger popup right after it also has wait 0. Whether those two ought to be spaced out is a question of presentation, and I leave it as it is. This call therefore does not go through `showPopup`, and a comment says so.

The order of hook calls differs between the two kinds of damage, and I keep that difference. Hunger shows its popup before it calls `testfail`, while poison calls `testfail` first and shows its popup afterwards. For this reason `loseHp` only stores the new HP and returns whether none is left, and each step decides when to call the hook. A helper that also called `testfail` would be shorter, but it would reverse the order for one of them.

Take a move with a cost of 3 that leaves food at 47. The leader has 10 of 20 HP and 5 of 10 MP, an `hpregen` of 2, an `mpregen` of 1, and poison is 2. The present lines restore 6 HP to reach 16 and send "image051" with wait 0, then restore 3 MP to reach 8 and send "image050" with wait 20. Poison takes 6 HP, which leaves 10, and sends "image030" with -6 and wait 40. In the new lines `applyRegen` runs for HP and then for MP, and `applyPoison` follows, with waits 0, 20 and 40 and the same stored values.

Now take an action that is not a move, with 2 food, a cost of 3, a leader at 1 HP and poison 2. Food becomes -1. Today "image053" is sent with -3, HP becomes 0, "image051" is sent with -1 and `testfail` is called. Poison is then skipped, because the HP is read again and is no longer above 0. In the new code `applyHunger` makes the same calls in the same order, and `applyPoison` returns at its own HP check. That check stays inside the poison step, so it sees whatever hunger has just stored.

The edge conditions carry over directly. Food at exactly 0 gives no hunger and still allows regeneration, so the condition for that step is `food >= 0` together with `moving` and positive HP. The poison minimum of 1 still applies when the cost is 0. Without a leading hero only the food popup can appear after the charge, which an early return expresses once in place of a `lead` test in each step.

The multiplications currently go through `double` and back. The decoded numbers are 32-bit values and the cost comes from an `int`, so each product fits in the 64-bit `N` and I can multiply directly. The popup amount is still converted to `double` when the hook is called. For any product up to 2^53 the result matches what the cast gives today, and a larger one is far above the maximum either way, since that is itself a 32-bit value.

The function signatures stay the same, so callers such as the attack code, which passes empty `PlayHooks` when it has no screen, need no change. A test worth having records each `peffect` and `testfail` call in sequence for the two examples above, and adds a fatal poison case: 6 HP, poison 2 and a cost of 3 with no regeneration. That one should end at 0 HP with `testfail` before the "image030" popup. Kinds 19 and 20 deserve a check with different HP and MP maxima, so that choosing the wrong pool would show.

@@ -53,23 +53,87 @@
     return {"image053", a, kind};
 }
 
+// A hero's HP or MP, with its maximum, its regeneration and the icon of its popups.
+struct Pool {
+    ScrambledNumber& cur;
+    const ScrambledNumber& max;
+    const ScrambledNumber& regen;
+    const char* icon;
+};
+
+Pool poolOf(HeroView& hero, bool mp) {
+    auto& st = hero.herostats;
+    if (mp) return {st.curmp, st.maxmp, st.mpregen, "image050"};
+    return {st.curhp, st.maxhp, st.hpregen, "image051"};
+}
+
 // HP (mp false) or MP gain on a hero; a is at least 1.
 ThingPopup statGain(SysBuildData& data, const PlayHooks& hooks, HeroView& hero, int slot, int a, int kind, bool mp) {
     // Percentages are cut to whole numbers, so a small maximum could give 0: 30 percent of 3 is
     // 0.9. The gain is then raised to 1.
     a = std::max(a, 1);
-    auto& st = hero.herostats;
-    auto& cur = mp ? st.curmp : st.curhp;
-    const N old = num(cur);
-    const N now = std::min(old + a, num(mp ? st.maxmp : st.maxhp));
-    cur = enc(std::max(now, old)); // a hero above its maximum keeps what it has
+    const Pool pool = poolOf(hero, mp);
+    const N old = num(pool.cur);
+    const N now = std::min(old + a, num(pool.max));
+    pool.cur = enc(std::max(now, old)); // a hero above its maximum keeps what it has
     if (slot == leader(data) && now - old > 30) call(mp ? hooks.presetmp : hooks.presethp, static_cast<int>(now - 30));
     // Shows the nominal amount, even when the maximum has cut the real gain.
-    return {mp ? "image050" : "image051", a, kind};
+    return {pool.icon, a, kind};
 }
 
 // Cuts the fraction off: 40 percent of 33 is 13.2 and gives 13.
 int percentOf(int pct, const ScrambledNumber& max) { return static_cast<int>(pct * static_cast<double>(num(max)) / 100); }
+
+// One charged action, as the steps of costfood share it.
+struct FoodAction {
+    const PlayHooks& hooks;
+    const std::string& sp;
+    N spent;      // size of the cost, 0 or more
+    int wait = 0; // frames before the next HP or MP popup
+};
+
+// Each popup shown here puts the next one off by 20 frames.
+void showPopup(FoodAction& act, const char* icon, N amount) {
+    call(act.hooks.peffect, std::string(icon), static_cast<double>(amount), act.sp, act.wait);
+    act.wait += 20;
+}
+
+// Stores the HP left, no less than 0, and returns whether none is left. The caller runs the fail
+// test, since hunger does so after its popup and poison before it.
+bool loseHp(HeroView& hero, N loss) {
+    auto& cur = hero.herostats.curhp;
+    const N hp = std::max<N>(num(cur) - loss, 0);
+    cur = enc(hp);
+    return hp == 0;
+}
+
+// The deficit's damage: the whole deficit at every action. Food at -3 costs the leader 3 HP, and
+// after a further cost of 1 it costs 4.
+void applyHunger(FoodAction& act, HeroView& lead, N food) {
+    if (food >= 0) return;
+    const bool down = loseHp(lead, -food);
+    showPopup(act, "image051", food);
+    if (down) call(act.hooks.testfail);
+}
+
+// Regeneration is per food point: an `hpregen` of 2 and a cost of 3 restore 6, up to the maximum.
+void applyRegen(FoodAction& act, const Pool& pool) {
+    const N gain = num(pool.regen) * act.spent;
+    const N old = num(pool.cur);
+    const N most = num(pool.max);
+    if (gain <= 0 || old >= most) return;
+    pool.cur = enc(std::min(old + gain, most));
+    showPopup(act, pool.icon, gain);
+}
+
+// HP lost per food point spent: poison 2 with a cost of 3 takes 6 HP. The minimum of 1 applies
+// even when nothing is spent. A leader already at 0 HP, perhaps from hunger, is skipped.
+void applyPoison(FoodAction& act, HeroView& lead, N poison) {
+    if (poison <= 0 || num(lead.herostats.curhp) <= 0) return;
+    const N loss = std::max<N>(poison * act.spent, 1);
+    if (loseHp(lead, loss)) call(act.hooks.testfail);
+    showPopup(act, "image030", -loss);
+}
 
 } // namespace
 
@@ -110,7 +174,7 @@
         for (int s = 0; s < 3; ++s) {
             HeroView* h = heroAt(data, s);
             if (!h || num(h->herostats.curhp) <= 0) continue;
-            last = statGain(data, hooks, *h, s, percentOf(30, mp ? h->herostats.maxmp : h->herostats.maxhp), n, mp);
+            last = statGain(data, hooks, *h, s, percentOf(30, poolOf(*h, mp).max), n, mp);
         }
         return last;
     }
@@ -143,18 +207,14 @@
     }
 }
 
-// `m` is added to the food, so a cost is passed as a negative number; `k` is its size. While
+// `m` is added to the food, so a cost is passed as a negative number. While
 // `curstage` is 0 nothing is charged.
 void costfood(SysBuildData& data, const PlayHooks& hooks, int m, const std::string& sp, bool moving) {
     auto& g = data.allinfo.globalinfo;
     if (num(g.curstage) == 0) return;
     auto& ps = data.otherinfo.partystate;
-    const N k = m < 0 ? -static_cast<N>(m) : m;
-    const int L = leader(data);
-    HeroView* lead = heroAt(data, L);
-    // Passed as the last argument of later peffect calls: 20 after an HP effect, and 20 more after
-    // an MP effect.
-    int d = 0;
+    HeroView* lead = heroAt(data, leader(data));
+    FoodAction act{hooks, sp, m < 0 ? -static_cast<N>(m) : m};
 
     // Food may fall below 0, and the negative part is the deficit that hunger uses: 2 food and a
     // cost of 3 leave -1.
@@ -167,60 +227,17 @@
         call(hooks.toast, std::string("rtext003"));
     }
 
-    // The deficit's damage: the whole deficit at every action.
-    auto hunger = [&] {
-        // Food at -3 costs the leader 3 HP, and after a further cost of 1 it costs 4. HP is stored
-        // as no less than 0.
-        if (food >= 0 || !lead) return;
-        const N deficit = -food;
-        const N hp = num(lead->herostats.curhp) - deficit;
-        lead->herostats.curhp = enc(std::max<N>(hp, 0));
-        call(hooks.peffect, std::string("image051"), static_cast<double>(-deficit), sp, 0);
-        d = 20;
-        if (hp <= 0) call(hooks.testfail);
-    };
-
-    if (moving) {
-        if (food < 0) {
-            hunger();
-        } else if (lead && num(lead->herostats.curhp) > 0) {
-            // Regeneration is per food point: an `hpregen` of 2 and a cost of 3 restore 6, up to
-            // the maximum. Food at exactly 0 still allows it.
-            auto& st = lead->herostats;
-            N r = static_cast<N>(static_cast<double>(num(st.hpregen)) * static_cast<double>(k));
-            if (r > 0 && num(st.curhp) < num(st.maxhp)) {
-                st.curhp = enc(std::min(num(st.curhp) + r, num(st.maxhp)));
-                call(hooks.peffect, std::string("image051"), static_cast<double>(r), sp, 0);
-                d = 20;
-            }
-            r = static_cast<N>(static_cast<double>(num(st.mpregen)) * static_cast<double>(k));
-            if (r > 0 && num(st.curmp) < num(st.maxmp)) {
-                st.curmp = enc(std::min(num(st.curmp) + r, num(st.maxmp)));
-                call(hooks.peffect, std::string("image050"), static_cast<double>(r), sp, d);
-                d += 20;
-            }
-        }
-    } else {
-        call(hooks.peffect, std::string("image053"), static_cast<double>(-k), sp, 0);
-        hunger();
-    }
-
-    // Poison: HP lost per food point spent.
-    const N poison = num(ps.poisoned);
-    // HP is read again here because hunger may have brought it to 0, in which case poison is
-    // skipped.
-    if (lead && num(lead->herostats.curhp) > 0 && poison > 0) {
-        // Poison 2 with a cost of 3 takes 6 HP. The minimum of 1 applies even when `k` is 0.
-        const N p = std::max<N>(static_cast<N>(static_cast<double>(poison) * static_cast<double>(k)), 1);
-        const N hp = num(lead->herostats.curhp);
-        if (p >= hp) {
-            lead->herostats.curhp = enc(0);
-            call(hooks.testfail);
-        } else {
-            lead->herostats.curhp = enc(hp - p);
-        }
-        call(hooks.peffect, std::string("image030"), static_cast<double>(-p), sp, d);
-    }
+    // The food popup does not put off the popup that follows it, so it bypasses showPopup.
+    if (!moving) call(hooks.peffect, std::string("image053"), static_cast<double>(-act.spent), sp, 0);
+    if (!lead) return;
+
+    applyHunger(act, *lead, food);
+    // Only moving regenerates, and only without a deficit. Food at exactly 0 still allows it.
+    if (moving && food >= 0 && num(lead->herostats.curhp) > 0) {
+        applyRegen(act, poolOf(*lead, false));
+        applyRegen(act, poolOf(*lead, true));
+    }
+    applyPoison(act, *lead, num(ps.poisoned));
 }
 
 } // namespace kvr
